In the symbol check test, decoder_reading gives its answer in two parts: a bool says whether a decoder knows the symbology, and an out parameter carries the text read. Each supported symbology therefore repeats an assignment and a return, and the caller has to declare an empty string first. Make the answer a single value, still telling "no decoder" apart from "a decoder read nothing", with the comparisons unchanged.

decoder_reading frames the picture, switches on c.kind and, for each of eight symbologies, assigns the decoder's text to the reference parameter read and then returns true. The default branch returns false and leaves read untouched. Every case line therefore holds two statements, of which the second is always the same. The test has to declare an uninformative std::string before the call and may look at it only when the function returns true. Nothing in the signature enforces that rule; only the comment states it.

The two parts cannot simply be merged into a plain std::string, because the empty string already has a meaning here: the decoder ran and found no symbol. Some cases expect exactly that, so an empty result must still be compared with c.scanned. std::optional<std::string> keeps both meanings in one return value: std::nullopt when no decoder knows the symbology, and otherwise the text, which may be empty. I also consider a table from kind to decoder name and setting, but the calls differ in function and in argument count, since the i25 and codabar calls pass "min-length=0" and the code39 call does not. Such a table would need a column for the tool and one for the setting, and it would be no easier to read than the switch.

Two inputs show that the behaviour is kept. For a case of kind ul_2of5std with scanned "1234", the present function returns false, so the comparison is skipped. The new one returns std::nullopt, the if condition is false, and the comparison is skipped again. Had I used an empty string for "no decoder", this case would compare "" with "1234" and fail. For a case of kind ul_jan13 with scanned "" where ZXingReader finds nothing, the present function sets read to "", returns true, and "" is compared with "". The new one returns an optional that holds "", which still tests as true, so the same comparison runs.

That second input is the trap in this change: the condition must ask whether the optional holds a value, not whether its text is non-empty. Declaring the result in the if condition does the former, and it also limits the variable's scope to the one place where it is meaningful. The decoder calls keep their format names and settings, and the frame of 20 pixels stays, so each decoder receives the same picture and the same arguments as before.

The function's comment has to say "none" where it says "false", and the test needs the <optional> header. No new test is needed, since the comparison of the decoder's text with c.scanned is itself the check that must survive. In a failure message the first operand is now printed as *read, which is harmless, because both values are still shown.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -96,20 +97,20 @@
     control.draw_barcode();
 }
 
-// What a real decoder reads from the picture, as the check states it; false
-// when no decoder knows the symbology.
-bool decoder_reading(const Case& c, const lcl::TBitmap& picture, std::string& read) {
+// What a real decoder reads from the picture, as the check states it (empty
+// when it finds no symbol); none when no decoder knows the symbology.
+std::optional<std::string> decoder_reading(const Case& c, const lcl::TBitmap& picture) {
     const auto framed = test_support::with_border(picture, 20);
     switch (c.kind) {
-        case ulvetraku::ul_jan13: read = test_support::zxing_read(*framed, "EAN-13"); return true;
-        case ulvetraku::ul_jan8: read = test_support::zxing_read(*framed, "EAN-8"); return true;
-        case ulvetraku::ul_upc_a: read = test_support::zxing_read(*framed, "UPC-A"); return true;
-        case ulvetraku::ul_upc_e: read = test_support::zxing_read(*framed, "UPC-E"); return true;
-        case ulvetraku::ul_code39: read = test_support::zbar_read(*framed, "code39"); return true;
-        case ulvetraku::ul_2of5itf: read = test_support::zbar_read(*framed, "i25", "min-length=0"); return true;
-        case ulvetraku::ul_codabar: read = test_support::zbar_read(*framed, "codabar", "min-length=0"); return true;
-        case ulvetraku::ul_code128: read = test_support::zxing_read(*framed, "Code128"); return true;
-        default: return false;
+        case ulvetraku::ul_jan13: return test_support::zxing_read(*framed, "EAN-13");
+        case ulvetraku::ul_jan8: return test_support::zxing_read(*framed, "EAN-8");
+        case ulvetraku::ul_upc_a: return test_support::zxing_read(*framed, "UPC-A");
+        case ulvetraku::ul_upc_e: return test_support::zxing_read(*framed, "UPC-E");
+        case ulvetraku::ul_code39: return test_support::zbar_read(*framed, "code39");
+        case ulvetraku::ul_2of5itf: return test_support::zbar_read(*framed, "i25", "min-length=0");
+        case ulvetraku::ul_codabar: return test_support::zbar_read(*framed, "codabar", "min-length=0");
+        case ulvetraku::ul_code128: return test_support::zxing_read(*framed, "Code128");
+        default: return std::nullopt;
     }
 }
 
@@ -127,9 +128,8 @@
             EXPECT_EQ(check.findings.front().position, c.position);
         }
         EXPECT_EQ(check.scanned, c.scanned);
-        std::string read;
-        if (decoder_reading(c, control.Picture().Bitmap(), read)) {
-            EXPECT_EQ(read, c.scanned);
+        if (const auto read = decoder_reading(c, control.Picture().Bitmap())) {
+            EXPECT_EQ(*read, c.scanned);
         }
     }
 }
